`kcxhost plane` draws the plane that a model's own layout prescribes, and only the held numbers can be set. For HLS that is hue across and lightness down; hue against saturation cannot be drawn. Add `--across` and `--down`, which pick the number for an axis by name in any letter case or by its place, counted from 1. `--at` should then fill the numbers still held, and a wrong name or value should be a usage error that says what is accepted. Include the new options in the help and in the refused-slice message. Without them the picture must stay the same.

Today the plane command takes a model, an output file, `--at` and `--scale`. `Draw` passes `args.at` to `PlanSlice` and draws whatever slice comes back, so the two axes are always those of the model's own layout. The user can move the plane along the held numbers but cannot turn it. For a model of three numbers, that leaves two of its three planes out of reach.

The data needed to lift this limit is already there. `Slice` is a plain struct that holds the names, the ranges, the two axis indices, the held values and the step, and `DrawSlice` receives it separately from the planning. `PlanSlice` finds the range of every number, not just of the two on the axes. So I can let it plan as usual and then change the axes in the result before drawing, which needs no second pass over the colours.

I considered leaving `--at` with `PlanSlice` and moving the parsed values to the new held numbers afterwards. The count would even match, because two numbers always leave for the axes. But any check or message about a value would then concern the wrong number: a lightness would be judged as a saturation. So when an axis is chosen, I plan with an empty list and read `--at` myself, once it is settled which numbers are held.

When neither option is given, `PlanSlice` gets `args.at` exactly as now and none of the new steps run. That keeps the default picture, its errors and its exit codes as they are. The two ways of reading a list may differ in small things such as blanks after a comma, which my reader refuses. How `PlanSlice` treats them still has to be checked.

A number can be named in two ways. The names in the slice are the natural choice, compared in lower case so that `Hue` works as well as `hue`. A model without a description probably has less handy names, so a place counted from 1 is accepted too. A word that is neither gives a message listing the names and the range of places, with the nearest name added through `Suggestion`, which other usage messages probably rely on already.

With only one axis chosen, the other should do the least surprising thing. It keeps its own number unless the chosen axis has just taken it, and in that case it gets the number that was displaced. For a layout of hue across and lightness down, `--across lightness` therefore gives lightness across and hue down, a plain swap. `--down saturation` leaves hue across. If both options are given and name the same number, there is nothing sensible to draw, and that is a usage error.

A number that leaves an axis needs a held value. The comment on `Slice` says that the held entries of the axes are ignored, so I must not rely on what they contain. I set both former axes to the middle of their ranges, which does no harm to one that remains an axis. A number that the layout already held keeps the value planned for it. For HLS with saturation down, lightness then sits in the middle, where colours are usually the most telling.

The step has to be worked out again, because the new axes may be longer or shorter than the old ones. I take the longer axis and divide its length by 1024, rounding up. An axis of 360 values gives (360 + 1023) / 1024, which is 1, so every value is shown. One of 2000 values gives 3023 / 1024, which is 2, so 1000 values are shown. The lengths are computed in 64 bits, since the difference of two `int32_t` bounds can overflow. This keeps the 16384-pixel limit that the comment on `--scale` promises.

Held values are checked against their number's range. This is more than politeness: a SingleNumber model keeps its three numbers in three bytes, so 300 in one of them would probably spill into its neighbour and quietly draw a different plane. A single message covers text that is not a number, a number too large for `int32_t` and a value out of range, and it names the number concerned. A list of the wrong length is refused first, with the names of the numbers that are held.

Take `plane HLS --down saturation --at 128 --out x.png`. Under the present lines `--down` is not an option, so the parse refuses it. Under the new lines the slice is planned with hue and lightness on the axes, then `slice.down` moves to saturation, and 128 goes to lightness if it lies in that range. By contrast, `--at 128` without an axis option still reaches `PlanSlice` untouched and sets the number that the layout holds.

All these mistakes lie in the command line, so they exit with `kExitUsage`. I return that directly instead of extending the test on the `--at` prefix, since that test exists to tell apart two sorts of failure coming from `PlanSlice`. The names are known only once planning is done, so a misspelt axis costs the user the planning time. I accept that, because checking the labels earlier would need a second source of names that a model without a description lacks.

The message for a slice that the model refuses entirely mentions only `--at` today. With chosen axes that would leave out half of what defines the slice, so it now repeats whichever of the three options were given. When `--at` stands alone, the text is the same as before, ` (--at 128)` for example.

The help gains a paragraph on the two options, placed just before the list of layouts, which now describes what happens without them. It also gains one HLS example. Name matching and the `.png` test need the same lower-casing, including the cast that keeps `std::tolower` defined for negative chars, so I move that loop into one small function and use it in both places. `HLS.PNG` still passes.

Tests should pin down that the default call and an explicit `--across hue --down lightness` give the same HLS picture, and that `--across lightness` alone gives the swapped axes. They should also cover a place used instead of a name and, all with the usage status, both options naming one number, an unknown name, a list that is too long, and a value just past the end of its range. One more case should check that `--at` fills the held numbers in value order for CMYK, where two remain.

@@ -1,10 +1,14 @@
 // kcxhost plane: a slice of a model's values drawn as a PNG picture.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/command_entries.h"
 #include "commands/command_host.h"
@@ -14,6 +18,7 @@
 #include "modules/model_description.h"
 #include "modules/models.h"
 #include "system/host_system.h"
+#include "text/escape.h"
 
 namespace kcx::host {
 
@@ -22,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The plane command's help: the layout of each known model comes from its
-// description, as the picture itself does.
+// description, as that of the picture does without --across and --down.
 std::string PlaneFooter() {
   std::string footer =
       R"text(The picture is a slice of the model's values: two of its numbers run across
@@ -30,6 +35,12 @@
 and each pixel is the colour the model's XtoRGB gives for its value; a value it
 refuses shows as a grey checker. The ranges are those of the values the model
 gives over all colours.
+
+--across and --down choose the number for an axis: by its name, or by its place
+in the value (1 is the first). With one of them, the other axis keeps its
+number, or gets the one replaced if its own was taken. A number that leaves an
+axis is held at the middle of its range, and --at lists the numbers then held
+in their order. Without --across and --down:
 )text";
   // A model without a description, or whose axes fall outside its labels, gets no line of its own
   // here.
@@ -66,6 +77,8 @@
                                 hue across, lightness down, full saturation
   kcxhost plane HLS --at 128 --scale 2 --out hls-128.png
                                 half saturation, each value 2 by 2 pixels
+  kcxhost plane HLS --down saturation --out hls-saturation.png
+                                hue across, saturation down, middle lightness
   kcxhost plane CMYK --at 0,100 --out cmyk.png
                                 cyan across, magenta down, black 100
 )text";
@@ -75,6 +88,8 @@
 struct PlaneArgs : CommandArgs {
   std::string model;
   std::string out;
+  std::string across;
+  std::string down;
   std::string at;
   uint32_t scale = 1;
 };
@@ -92,12 +107,133 @@
   hints[out] = {ValueHint::kFile, {"*.png", "*.PNG"}};
   app.add_option("--at", args->at, "the values of the numbers held, comma-separated")
       ->type_name("LIST");
-  // PlanSlice leaves at most 1024 values on an axis, so a scale of 16 makes a side of at most
-  // 16384 pixels. DrawSlice holds the whole picture in memory at 3 bytes a pixel.
+  app.add_option("--across", args->across, "the number that runs across, by name or place")
+      ->type_name("NUMBER");
+  app.add_option("--down", args->down, "the number that runs down, by name or place")
+      ->type_name("NUMBER");
+  // PlanSlice and ChooseAxes leave at most 1024 values on an axis, so a scale of 16 makes a side
+  // of at most 16384 pixels. DrawSlice holds the whole picture in memory at 3 bytes a pixel.
   app.add_option("--scale", args->scale, "pixels per value, across and down")
       ->type_name("N")
       ->check(NumberFrom(1, 16, true));
   return args;
+}
+
+// The most values an axis shows: the limit PlanSlice keeps to as well.
+constexpr int64_t kMostAxisValues = 1024;
+
+// `word` in lower case.
+std::string LowerCase(std::string word) {
+  // std::tolower is undefined for negative values, which a plain char can hold in a non-ASCII
+  // word, hence the cast.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Sets `place` to the index of the number that `typed`, the value of `option`, means: its name in
+// any letter case, or its place counted from 1. False, with `error` set, if it is neither.
+bool FindNumber(const Slice& slice, const std::string& option, const std::string& typed,
+                std::size_t& place, std::string& error) {
+  const std::string wanted = LowerCase(typed);
+  for (std::size_t i = 0; i < slice.names.size(); ++i) {
+    if (wanted == LowerCase(slice.names[i]) || wanted == std::to_string(i + 1)) {
+      place = i;
+      return true;
+    }
+  }
+  error = option + ": " + text::QuoteForMessage(typed) + " is neither one of " +
+          Joined(slice.names) + " nor a place from 1 to " + std::to_string(slice.names.size()) +
+          Suggestion(typed, slice.names);
+  return false;
+}
+
+// Puts the numbers --across and --down ask for on the axes of `slice`, which comes planned with
+// the model's own axes.
+bool ChooseAxes(const PlaneArgs& args, Slice& slice, std::string& error) {
+  const std::size_t ownAcross = slice.across;
+  const std::size_t ownDown = slice.down;
+  if (!args.across.empty() && !FindNumber(slice, "--across", args.across, slice.across, error)) {
+    return false;
+  }
+  if (!args.down.empty() && !FindNumber(slice, "--down", args.down, slice.down, error)) {
+    return false;
+  }
+  if (slice.across == slice.down) {
+    if (!args.across.empty() && !args.down.empty()) {
+      error = "--across and --down both name " + slice.names[slice.across];
+      return false;
+    }
+    // The one axis chosen took the other's number: the other gets the number it replaced.
+    if (args.down.empty()) {
+      slice.down = ownAcross;
+    } else {
+      slice.across = ownDown;
+    }
+  }
+  // The plan holds no value of use for its own axes, and either may be a held number now.
+  for (const std::size_t place : {ownAcross, ownDown}) {
+    slice.held[place] =
+        static_cast<int32_t>((int64_t{slice.low[place]} + slice.high[place]) / 2);
+  }
+  // In 64 bits, since the difference of two int32_t bounds may not fit in one.
+  const int64_t longest =
+      std::max(int64_t{slice.high[slice.across]} - slice.low[slice.across],
+               int64_t{slice.high[slice.down]} - slice.low[slice.down]) + 1;
+  slice.step = static_cast<int32_t>((longest + kMostAxisValues - 1) / kMostAxisValues);
+  return true;
+}
+
+// Gives the numbers held the values of `list`, in their order. Each must lie in its number's
+// range: a larger one could run into the next byte of a SingleNumber.
+bool HoldAt(const std::string& list, Slice& slice, std::string& error) {
+  std::vector<std::size_t> places;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < slice.names.size(); ++i) {
+    if (i == slice.across || i == slice.down) continue;
+    places.push_back(i);
+    names.push_back(slice.names[i]);
+  }
+  const std::size_t given = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  if (given != places.size()) {
+    error = "--at takes one value for each number held (" +
+            (names.empty() ? std::string("none") : Joined(names)) + "), not " +
+            std::to_string(given);
+    return false;
+  }
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (const std::size_t place : places) {
+    const char* const stop = std::find(next, end, ',');
+    int32_t value = 0;
+    const auto [read, failure] = std::from_chars(next, stop, value);
+    if (failure != std::errc() || read != stop || value < slice.low[place] ||
+        value > slice.high[place]) {
+      error = "--at: " + text::QuoteForMessage(std::string(next, stop)) +
+              " is not a whole number from " + std::to_string(slice.low[place]) + " to " +
+              std::to_string(slice.high[place]) + " (" + slice.names[place] + ")";
+      return false;
+    }
+    slice.held[place] = value;
+    next = stop == end ? end : stop + 1;
+  }
+  return true;
+}
+
+// The options that chose the slice, as " (--down saturation --at 128)", or "" if none did.
+std::string AskedSlice(const PlaneArgs& args) {
+  std::string asked;
+  for (const auto& [option, value] :
+       {std::pair("--across", &args.across), std::pair("--down", &args.down),
+        std::pair("--at", &args.at)}) {
+    if (!value->empty()) asked += std::string(asked.empty() ? "" : " ") + option + " " + *value;
+  }
+  return asked.empty() ? asked : " (" + asked + ")";
 }
 
 // Why `name` cannot be written as the picture, or "": told before the
@@ -114,11 +250,8 @@
   // its parent_path would be empty and the folder test below would refuse it.
   const fs::path out = fs::absolute(name, failure);
   if (fs::is_directory(out, failure)) return name + " is a folder";
-  std::string extension = out.extension().string();
-  // std::tolower is undefined for negative values, which a plain char can hold in a non-ASCII
-  // name, hence the cast. "HLS.PNG" passes as well as "hls.png".
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension != ".png") {
+  // "HLS.PNG" passes as well as "hls.png".
+  if (LowerCase(out.extension().string()) != ".png") {
     // The suggestion adds to the whole file name and replaces nothing: "hls" gives "hls.png",
     // "hls.jpg" gives "hls.jpg.png".
     return name + ": the picture is a PNG file; name it " + out.filename().string() +
@@ -133,11 +266,20 @@
 int Draw(const PlaneArgs& args, Model& model, Host& host) {
   Slice slice;
   std::string error;
-  if (!PlanSlice(model, args.at, slice, error)) {
+  // PlanSlice reads --at for the numbers the model's own layout holds. With an axis chosen others
+  // may be held, so the list is then read by HoldAt, once the axes are settled.
+  const bool axisChosen = !args.across.empty() || !args.down.empty();
+  if (!PlanSlice(model, axisChosen ? std::string() : args.at, slice, error)) {
     // The exit code hangs on the wording: PlanSlice starts its messages about a bad list with
     // "--at", while those about the model's values start with the model's name. Changing that
     // prefix there changes the code given here.
     return Fail(error.rfind("--at", 0) == 0 ? kExitUsage : kExitBadInput, "plane: " + error);
+  }
+  if (axisChosen) {
+    if (!ChooseAxes(args, slice, error) ||
+        (!args.at.empty() && !HoldAt(args.at, slice, error))) {
+      return Fail(kExitUsage, "plane: " + error);
+    }
   }
   uint64_t shownValues = 0;
   const Picture picture = DrawSlice(model, slice, args.scale, &shownValues);
@@ -145,8 +287,7 @@
   // Run tells of the crash.
   if (shownValues == 0 && !model.crashed()) {
     return Fail(kExitBadInput, "plane: " + ShownName(model) + " refuses every value of this slice" +
-                                   (args.at.empty() ? std::string() : " (--at " + args.at + ")") +
-                                   "; nothing drawn");
+                                   AskedSlice(args) + "; nothing drawn");
   }
   // Standard output written here is checked here, and told once.
   host.outputChecked = args.out == "-";
